The participant list tests cover reading and writing separately, but nothing checks that a list written as text reads back as the same participants. Cover that round trip, including a rewrite with spelt-out umlauts, so that writer and reader cannot drift apart unnoticed.

The comment at the head of the tests names parsing, merging by ID, the results record for an empty list, and writing with and without umlauts. It does not mention feeding the writer's output to the reader. If both sides are compared only with fixed texts, someone can change the field order or a cut on one side, adjust that side's expected text, and still have passing tests while saved lists no longer load correctly.

I want a test that passes the result of `ParticipantLines` straight to `ApplyParticipantLines`. Another fixed expected string would only repeat the writer's check, so I compare the restored nodes with the nodes that were written. The header says that the results are never written and that an empty list first gets the results record. The ID order should therefore match in full, although the text has no line for ID 0. I compare the texts from index 1 onwards, because the record at index 0 does not come from the text.

With umlauts kept, participant 12 is written as `Müller;Jürgen;12;2:1/2.3` in CP437 and must come back with exactly those names and that comment. Today no check states this. The second participant has ID 254, the highest ID that is not the mark of a node without ID, and three texts of 15 characters, which is the limit per text. Its line is 51 characters long, so neither the writer's cut at 70 nor the reader's limit of 78 interferes. Longer texts would not survive by design, so they do not belong here.

Writing the same list with umlauts spelt out and applying it to the restored list covers the other mode. The names become `Mueller` and `Juergen`, while the IDs must stay 0, 12 and 254, because a known ID renames and does not append. An exact text comparison would be wrong in this mode, since the spelling changes on purpose. The head comment should mention the round trip as well.

@@ -2,7 +2,8 @@
  * Tests the participant text functions. Single lines must parse into nodes, including wrapped IDs,
  * kept trailing spaces and cut texts. Lines without a participant must be refused. Lines must be
  * merged into an existing season by ID, an empty list must get the results record, and the list
- * must be written back with and without umlauts.
+ * must be written back with and without umlauts. A written list must read back into an empty one
+ * with the same IDs and texts.
  */
 #include "core/participant_list_text.h"
 
@@ -119,4 +120,24 @@
   EXPECT_EQ(ParticipantLines({}, true), "");
 }
 
+TEST(ParticipantListText, WrittenLinesReadBack) {
+  const PlayerList written = {
+      NewResultsNode(), Participant(12, Cp437("Müller"), Cp437("Jürgen"), "2:1/2.3"),
+      Participant(254, std::string(15, 'S'), std::string(15, 'V'), std::string(15, 'K'))};
+  PlayerList restored;
+  ApplyParticipantLines(ParticipantLines(written, true), restored);
+  // The text has no line for the results; the empty list gets the default record first.
+  ASSERT_EQ(IdsInOrder(restored), IdsInOrder(written));
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    EXPECT_EQ(restored[i].surname, written[i].surname);
+    EXPECT_EQ(restored[i].firstName, written[i].firstName);
+    EXPECT_EQ(restored[i].comment, written[i].comment);
+  }
+  // Spelt out, the lines find the same IDs again and bring only the new spelling.
+  ApplyParticipantLines(ParticipantLines(written, false), restored);
+  EXPECT_EQ(IdsInOrder(restored), IdsInOrder(written));
+  EXPECT_EQ(restored[1].surname, "Mueller");
+  EXPECT_EQ(restored[1].firstName, "Juergen");
+}
+
 }  // namespace
